In the pipeline bindings, `batch_recommend` repeats the same steps for user factors and item factors, once for the retriever lists and again for the optional reranker matrices. The rule for when a reranker exists is also split between the top and bottom of that setup, and its comment calls a lone reranker matrix ignored although its layout is still checked. Please remove the repetition and state the reranker rule in one place, accurately. Results, panics and the order in which the arrays are checked must stay as they are for Python callers.

`batch_recommend` does two jobs at the moment: it prepares the inputs, and it runs the pipeline. The preparation is written out in pairs. `users` and `items` are declared together, each gets its own `reserve`, and each gets its own loop calling `flat`. Then `rr_user` and `rr_item` are declared together, and each gets its own `if` that dereferences an optional and calls `flat`. Every pair differs only in the name of the array, so a change to how factor matrices are viewed has to be made twice without mixing up user and item.

The reranker is the more awkward part. Its two spans are computed first, then the exclusion arrays are turned into `indptr` and `indices`, and only after that is the `Reranker` assembled if both spans exist. The comment there says that a single matrix is ignored. That is true of the reranking but not of the layout check: `flat` has already run on whichever matrix was passed, so a lone non-empty matrix that is not C-contiguous panics. The code is fine, but someone who trusts the comment could move the `flat` calls under the both-present condition and silently drop that check.

I want three small helpers next to `flat`. `flat_list` turns a list of matrices into a vector of spans in list order, and `flat_if_given` turns an optional matrix into an optional span. `make_reranker` calls `flat_if_given` on both matrices before it tests whether both are there, and returns `std::nullopt` otherwise. I prefer distinct names to overloads of `flat`, because a reader of the call can then see whether a list, an optional or a single matrix is being handled. Folding the two optional checks into one condition would be shorter, but it would lose the check on a lone matrix.

Order matters in one more respect. A bad factor matrix panics in `flat`, while a non-contiguous exclusion array is refused by `Array1::span()` through `raise_not_contiguous`, which is a different error. Today all the factor matrices are checked before `exclude_indptr` and `exclude_indices`, so a call where both kinds are wrong reports the factor matrix. I therefore build the reranker before taking the exclusion spans, and leave a short comment saying that this order is meant. Within the factors the order also holds: retriever users, retriever items, reranker users, reranker items.

Take a call that passes a C-contiguous `reranker_user_factors`, no `reranker_item_factors`, and `k_rerank` of 8. Today `rr_user` is set, `rr_item` is empty, and `reranker` stays empty. With the helpers, `user` is set, `item` is empty, and `make_reranker` returns `std::nullopt`, so the pipeline receives the same empty optional. If that lone matrix is a non-empty Fortran-ordered array of shape 3 by 8, both versions panic with "assertion failed: factor matrix is C-contiguous and aligned". When both matrices are given, `Reranker` gets the same four values in the same order: user span, item span, `k_rerank`, `n_reranker_items`.

Lifetimes need a moment's thought, since the helpers return spans from references. `Array2::span()` builds its span from the `raw.data` pointer, not from the `Array2` object, and the parameters stay alive until `batch_recommend` returns anyway, so nothing dangles. Making `users`, `items` and `reranker` const is also safe: `pipeline_batch_recommend` takes spans of const elements and receives the optional reranker by value. Besides the `Reranker` being assembled before the exclusion spans are taken, the only reordering is that the vector for `items` is now allocated after the user matrices are checked, which matters only if that tiny allocation fails.

Tests should pin down the cases that a later cleanup could break. One passes a single well-formed reranker matrix and expects the same output as no reranker. One passes a single non-contiguous reranker matrix and expects the panic. A third combines a non-contiguous reranker matrix with a non-contiguous exclusion array and expects the factor matrix panic to win. All three should hold both before and after the change, which is what I want from a refactor.

@@ -19,6 +19,31 @@
   return a.span();
 }
 
+// The spans of a list of factor matrices, in list order, each checked as flat() does.
+std::vector<std::span<const float>> flat_list(const std::vector<py::Array2<float>>& matrices) {
+  std::vector<std::span<const float>> spans;
+  spans.reserve(matrices.size());
+  for (const auto& a : matrices) spans.push_back(flat(a));
+  return spans;
+}
+
+// The span of an optional factor matrix, checked as flat() does when the matrix is given.
+std::optional<std::span<const float>> flat_if_given(const std::optional<py::Array2<float>>& a) {
+  if (!a) return std::nullopt;
+  return flat(*a);
+}
+
+// A reranker needs both factor matrices; if only one is passed, its layout is still checked, but no
+// reranker is built and no user is reranked.
+std::optional<Reranker> make_reranker(const std::optional<py::Array2<float>>& user_factors,
+                                      const std::optional<py::Array2<float>>& item_factors, std::uint64_t k,
+                                      std::uint64_t n_items) {
+  const auto user = flat_if_given(user_factors);
+  const auto item = flat_if_given(item_factors);
+  if (!user || !item) return std::nullopt;
+  return Reranker{*user, *item, k, n_items};
+}
+
 std::tuple<py::NdArray<std::int32_t>, py::NdArray<std::int32_t>, py::NdArray<float>> batch_recommend(
     std::vector<py::Array2<float>> retriever_user_factors_list, std::vector<py::Array2<float>> retriever_item_factors_list,
     std::uint64_t n_users, std::vector<std::uint64_t> n_items_list, std::vector<std::uint64_t> k_factors_list,
@@ -26,20 +51,12 @@
     py::Array1<std::int32_t> exclude_indices, std::optional<py::Array2<float>> reranker_user_factors,
     std::optional<py::Array2<float>> reranker_item_factors, std::uint64_t n_reranker_items, std::uint64_t k_rerank) {
   // The spans view the arrays held by the parameters, which outlive the pipeline call below.
-  std::vector<std::span<const float>> users, items;
-  users.reserve(retriever_user_factors_list.size());
-  items.reserve(retriever_item_factors_list.size());
-  for (const auto& a : retriever_user_factors_list) users.push_back(flat(a));
-  for (const auto& a : retriever_item_factors_list) items.push_back(flat(a));
-  std::optional<std::span<const float>> rr_user, rr_item;
-  if (reranker_user_factors) rr_user = flat(*reranker_user_factors);
-  if (reranker_item_factors) rr_item = flat(*reranker_item_factors);
+  // The factor matrices are checked before the exclusion arrays, so their panic comes first.
+  const auto users = flat_list(retriever_user_factors_list);
+  const auto items = flat_list(retriever_item_factors_list);
+  const auto reranker = make_reranker(reranker_user_factors, reranker_item_factors, k_rerank, n_reranker_items);
   const auto indptr = exclude_indptr.span();
   const auto indices = exclude_indices.span();
-  std::optional<Reranker> reranker;
-  // A reranker needs both factor matrices; if only one is passed, it is ignored and no user is
-  // reranked.
-  if (rr_user && rr_item) reranker = Reranker{*rr_user, *rr_item, k_rerank, n_reranker_items};
   Recommendations r = py::interruptible([&] {
     return pipeline_batch_recommend(users, items, n_users, n_items_list, k_factors_list, top_k, retrieve_k,
                                     merge_strategy, indptr, indices, reranker);
